The inspection offer can leave the player with buttons that do nothing when something it depends on is absent. If the inspection controller is not found at start-up, the offer panel is never hidden, so one left switched on in the scene stays on screen. If there is no country handler, the close button has no effect. If the wallet is destroyed while an offer is open, the offer keeps its old pay state. In these cases the panel should start hidden, close when asked, and switch to the ad button, with normal play unchanged.

Three missing collaborators lead to the same symptom, an offer panel whose buttons do nothing. In `Initialize`, the check `if (!_inspectionSystem) return;` comes before `_inspectionPanel->Hide()`, so a missing controller also skips the hiding. A few lines later the close callback is set only when `countries` is non-null, and nothing is set otherwise. In `Update`, nothing looks at the wallet, although `CanPay` already treats a missing wallet as unable to pay.

The hiding does not depend on the controller at all, since it needs just the panel. I move it above the controller check and leave the callbacks and subscriptions below, where they belong. When the controller exists, the panel is still hidden before its callbacks are set, so that path behaves as it does today. When it does not exist, the panel is hidden and the function then returns. `Hide` probably reapplies the state of the panel's object even if the panel was never shown, because the present start-up call already relies on that.

For the close button I keep `countries->Deselect()` as the normal route. Deselecting through the handler keeps the selection and the offer in step, and hiding the panel directly in every case would leave the region selected behind a closed offer. Only when there is no handler does the button call `RegionToInspectDeselected`, which is the same function that the controller's deselect event runs. I prefer that to a bare `Hide`, because it also clears the pivot, so `Update` stops following a region whose offer is closed. Capturing `this` adds no new lifetime concern, because the inspection callback set right after it captures `this` as well.

The wallet case is different, because the wallet exists at first and disappears later. Its `OnDataChanged` event is raised for balance changes, and I know of no event for its destruction, so the view has to notice the loss itself. `Update` is the natural place, and a non-zero `_walletListener` together with an empty `_wallet` handle describes exactly this situation: we subscribed once and the wallet is now gone. Setting the id to 0 makes the refresh happen once instead of on every frame. This assumes that real listener ids are never 0, which is probably so, since the member uses 0 for no subscription.

Take a price of 200 and a wallet holding 500. The offer opens with `CanPay()` true, so the inspect button is usable. If the wallet is then destroyed, the present `Update` keeps setting visibility and position, but the panel still claims that the player can pay, and a press on inspect cannot take any money. With the new check, the next `Update` finds the empty handle and calls `Show` with the same cost text and `CanPay()` false, so the ad button appears. Similarly, without a country handler a click on close does nothing today, and afterwards it closes the offer.

I test `ShowState()` rather than `Active()` before that refresh. `Active()` is also false for an open offer whose region is out of view, and such an offer would come back later with the outdated button. Calling `Show` on an offer that is already open does not reopen anything, and a closed offer is left alone, because `CanPay` is asked again when the next one opens. The check also sits ahead of the `_hasPivot` test, so an offer made for a region without an orbling is renewed too.

I considered throwing from `Initialize` when a collaborator is missing. The function deliberately tolerates absent parts, for example by testing each panel before using it, and a scene without one of them would then fail to start instead of running with less. Falling back to a sensible state fits that approach better.

Tests should cover a panel switched on before `Initialize` without a controller, expecting it to be off afterwards, and a close click without a country handler, expecting `ShowState()` to be false. A third should destroy the wallet under an affordable open offer, run one `Update`, and expect the ad button. A further one should confirm that a closed offer stays closed when the wallet goes away. The ordinary close through the handler deserves a check as well, so that the fallback never replaces it.

@@ -4,6 +4,9 @@
  * store the pivot and cost and open or close the offer, wallet events renew it, and Update sets
  * its visibility and position. The pivot, wallet and camera are held through weak handles and
  * checked before use, since each may disappear while the view lives.
+ * A missing collaborator must not leave the player with dead buttons: without the controller the
+ * offer stays hidden, without the country handler the close button closes the offer itself, and
+ * an open offer whose wallet is lost turns to the ad button.
  */
 #include "screens/Survey/SurveyOfferView.h"
 
@@ -43,14 +46,20 @@
     if (auto* planet = systems->GetSystemOfType<Planet::PlanetSystem>()) planet->TryGetEntityComponent(_chunkSystem);
     SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _inspectionSystem);
     if (auto* rig = systems->GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>()) SetCamera(rig->Camera());
+    // Comes before the controller is checked: a panel left switched on in the scene would
+    // otherwise stay on screen with buttons that nothing answers.
+    if (_inspectionPanel) _inspectionPanel->Hide();
     // Without the controller neither panel gets a callback and no event is subscribed, but the
-    // camera has already been set.
+    // camera has already been set and the offer is hidden.
     if (!_inspectionSystem) return;
     if (_inspectionPanel) {
-        _inspectionPanel->Hide();
         // The close button asks the country handler to deselect instead of hiding the panel
-        // directly.
-        if (countries) _inspectionPanel->SetCloseCallback([countries] { countries->Deselect(); });
+        // directly. Without that handler there is nobody to ask, so the button then ends the
+        // offer here, the same way a deselection does.
+        if (countries)
+            _inspectionPanel->SetCloseCallback([countries] { countries->Deselect(); });
+        else
+            _inspectionPanel->SetCloseCallback([this] { RegionToInspectDeselected(); });
         _inspectionPanel->SetInspectionCallback([this](bool byAd) { _inspectionSystem->Inspect(byAd); });
     }
     if (_currentInspectionsPanel)
@@ -76,7 +85,8 @@
 
 bool InspectionSystemView::CanPay() const {
     const Wallet* wallet = _wallet.Get();
-    // A missing wallet counts as unable to pay, so the offer then shows the ad button.
+    // A missing wallet counts as unable to pay, so the offer then shows the ad button. Update
+    // asks again when the wallet is lost under an open offer.
     return wallet && wallet->IsEnough(ResourceType::Soft, _currentCost);
 }
 
@@ -119,7 +129,16 @@
 }
 
 void InspectionSystemView::Update(float, EntitySystem&) {
-    if (!_hasPivot || !_inspectionPanel) return;
+    if (!_inspectionPanel) return;
+    // A destroyed wallet raises no change event, so its loss is noticed here: the view still has
+    // a listener id but the handle is empty. Resetting the id makes this happen once.
+    if (_walletListener != 0 && !_wallet.Get()) {
+        _walletListener = 0;
+        // ShowState and not Active: an open offer that is out of view must not come back with
+        // the old pay state. A closed offer asks CanPay when it opens.
+        if (_inspectionPanel->ShowState()) _inspectionPanel->Show(_currentCost.ToString(), CanPay());
+    }
+    if (!_hasPivot) return;
     SphereObject* pivot = _pivotPoint.Get();
     // An orbling destroyed while offered leaves the offer out of view.
     _inspectionPanel->SetVisible(PivotInView());
